When reading or updating the real registry branch fails, the error says too little to act on. It gives a bare error number, and for a value it names only the key, so a user cannot tell which value was refused. It also hides whether opening the key failed or the operation on the value itself, and how many earlier changes are already in the registry. Make these failure messages specific: what the number means, which value or position is affected, which step failed, and how far the updates got. Which operations succeed or fail must stay the same.

Failures in these functions are turned into text by `Failure`, which joins a verb phrase, the key path and the numeric status. The result is a sentence such as "opening HKEY_CURRENT_USER\Software\X failed (error 2)". The caller puts "registry: " in front of that string and hands it to `ScriptFault`, so this text is probably all that a user or maintainer has to work with. The raw number is exact, but it has to be looked up before it says anything.

The larger gap is in `ApplyRealChanges`. It takes its phrase from `kWhat`, a table indexed by the numeric value of `change.kind`, so two different values under one key produce the same sentence. The `RegChange` at hand holds the value's name, type and data, yet the message uses only `subKey`. The table also depends on its four texts keeping the order of the enum, and its own comment has to warn about that.

`Apply` loses another distinction. Setting a value first calls `RegCreateKeyExA`, and deleting one first calls `RegOpenKeyExA`. When that first call fails, the status is returned just as if the operation on the value had failed. A key whose permissions refuse writing and a value that the registry rejects therefore read alike, although they call for different remedies. I want `Apply` to report that the key could not be opened, because only `Apply` knows which call returned the status.

For the meaning of the number I use `FormatMessageA` with the system message table. It comes with `<windows.h>`, which the file already includes, and its ANSI form matches the other calls here. A hand-written table of common codes would be shorter to read but would always be incomplete. The system text usually ends in a full stop and a line break, so I trim those to let it sit inside the parentheses. If the system has no text for a code, the length is 0 and the message keeps the present "(error N)" form.

For the phrase itself I replace the table with a function, `Action`, that switches on the kind. It can include the value's name and, when setting, its type and byte count, and it no longer depends on the order of the enumerators. An empty name is the key's default value in the registry, so it is worded as "the default value" instead of an empty pair of quotes. I leave the data bytes out: the size and type are enough to spot an odd value, and settings data does not belong in an error text.

Suppose the third of five changes sets a 4-byte value "Size" of type 3 under Software\X, and `RegCreateKeyExA` returns 5. At present the error is: setting a value of HKEY_CURRENT_USER\Software\X failed (error 5). On an English system it becomes: opening the key for setting value "Size" (type 3, 4 bytes) of HKEY_CURRENT_USER\Software\X failed (error 5: Access is denied); 2 of 5 changes were applied before it. If opening succeeds and the value call fails instead, the words "opening the key for" are absent.

The count at the end matters because changes before a failure stay applied and nothing is rolled back. A counter that grows after each successful `Apply` gives the number directly. It includes deletions whose target was already gone, since `Apply` counts those as success. Rolling back would be a different behaviour altogether, and I do not want to mix it with better messages.

On the reading side, `ReadValues` and `ReadKey` already have the enumeration index when they fail, but they do not report it. I cannot rely on the name buffer after a failed call, so the position is the honest thing to give. I count from 1 for the reader: a failure at index 0 with status 5 now says "reading the values of" the key, and will say "reading value number 1 of" it. The registry does not promise a fixed order, so the number is a hint about how far the read got and not a lasting identifier.

The control flow must not move. Deleting a value whose key is missing still has to return `ERROR_SUCCESS`, so I test that case first, before any step is recorded. The step starts as an empty string for each change and is set only when opening fails for a change to a value. For a change that only creates a key, the phrase "creating" already describes the failing call, so no step is added there.

A test should pin down the true and false results as they are, and check that a failure names the value and the numeric code. It should not compare the system text literally, because that text follows the language of the machine. A refused second change in a list of three should report 1 of 3, and an empty value name should give the default-value wording. If something matches the old phrases exactly, it has to be adapted; I still have to check for that.

@@ -29,10 +29,24 @@
     HKEY key_ = nullptr;
 };
 
+// The system's text for an error code, without its closing full stop and line break. Empty when
+// the system has none.
+std::string SystemText(LSTATUS code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
 // For example, Failure("opening", "Software\\X", 2) gives "opening HKEY_CURRENT_USER\\Software\\X
-// failed (error 2)".
+// failed (error 2: The system cannot find the file specified)", in the system's language.
 std::string Failure(const std::string& what, const std::string& subKey, LSTATUS code) {
-    return what + " HKEY_CURRENT_USER\\" + subKey + " failed (error " + std::to_string(code) + ")";
+    const std::string text = SystemText(code);
+    return what + " HKEY_CURRENT_USER\\" + subKey + " failed (error " + std::to_string(code) +
+           (text.empty() ? "" : ": " + text) + ")";
 }
 
 // Enumerates the key's values by index until ERROR_NO_MORE_ITEMS. Buffers start at 256 name bytes
@@ -60,7 +74,8 @@
             continue;
         }
         if (rc != ERROR_SUCCESS) {
-            error = Failure("reading the values of", subKey, rc);
+            // The name is not reliable after a failure, so the position stands for the value.
+            error = Failure("reading value number " + std::to_string(index + 1) + " of", subKey, rc);
             return false;
         }
         // Exactly dataLength bytes are stored, with the type the registry reported.
@@ -84,7 +99,7 @@
             RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) {
-            error = Failure("listing the keys of", subKey, rc);
+            error = Failure("listing key number " + std::to_string(index + 1) + " of", subKey, rc);
             return false;
         }
         children.emplace_back(name, length);
@@ -102,9 +117,26 @@
     return true;
 }
 
+// What a change does, worded to stand before the key's path in Failure. For example, "setting
+// value "Size" (type 3, 4 bytes) of".
+std::string Action(const RegChange& change) {
+    using Kind = RegChange::Kind;
+    const std::string value =
+        change.name.empty() ? "the default value" : "value \"" + change.name + "\"";
+    switch (change.kind) {
+        case Kind::kDeleteTree: return "deleting";
+        case Kind::kCreateKey: return "creating";
+        case Kind::kDeleteValue: return "deleting " + value + " of";
+        case Kind::kSetValue: break;
+    }
+    return "setting " + value + " (type " + std::to_string(change.type) + ", " +
+           std::to_string(change.data.size()) + " bytes) of";
+}
+
 // Applies one change to HKEY_CURRENT_USER. Deleting a tree, a value or a value's key that is
-// already gone counts as success.
-LSTATUS Apply(const RegChange& change) {
+// already gone counts as success. When the key of a value cannot be opened, step is set to the
+// words that go before the change's Action; otherwise it is left alone.
+LSTATUS Apply(const RegChange& change, const char*& step) {
     using Kind = RegChange::Kind;
     const char* subKey = change.subKey.c_str();
     if (change.kind == Kind::kDeleteTree) {
@@ -119,8 +151,11 @@
             ? RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, key.Out())
             : RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_WRITE, nullptr, key.Out(), nullptr);
-    if (rc != ERROR_SUCCESS)
-        return change.kind == Kind::kDeleteValue && rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    if (rc != ERROR_SUCCESS) {
+        if (change.kind == Kind::kDeleteValue && rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (change.kind != Kind::kCreateKey) step = "opening the key for ";
+        return rc;
+    }
     if (change.kind == Kind::kSetValue) {
         // RegSetValueExA gets a non-null pointer even for empty data; with size 0 no byte is read
         // from it.
@@ -152,16 +187,19 @@
 }
 
 bool ApplyRealChanges(const std::vector<RegChange>& changes, std::string& error) {
-    // Indexed by the kind's numeric value, so the four texts must keep RegChange::Kind's order.
-    static const char* const kWhat[] = {"deleting", "creating", "setting a value of",
-                                        "deleting a value of"};
-    // Changes are applied in order. Those before a failure stay applied; nothing is rolled back.
+    // Changes are applied in order. Those before a failure stay applied; nothing is rolled back,
+    // so the error tells how many there are.
+    size_t applied = 0;
     for (const RegChange& change : changes) {
-        const LSTATUS rc = Apply(change);
-        if (rc != ERROR_SUCCESS) {
-            error = Failure(kWhat[static_cast<int>(change.kind)], change.subKey, rc);
-            return false;
-        }
+        const char* step = "";
+        const LSTATUS rc = Apply(change, step);
+        if (rc != ERROR_SUCCESS) {
+            error = Failure(step + Action(change), change.subKey, rc) + "; " +
+                    std::to_string(applied) + " of " + std::to_string(changes.size()) +
+                    " changes were applied before it";
+            return false;
+        }
+        ++applied;
     }
     return true;
 }
